DecodeProduce cannot handle a Produce request whose first partition carries null or empty records: it reports null as cut short, or looks for a record batch that isn't there. Such a request should decode with its acks and no producer id or sequence, so the relay doesn't count a complete request as undecodable.

After the partition index, DecodeProduce reads the size of the records and goes straight on to the record batch. A plain size is read with UInt32, whose comment says that a negative value, such as -1 for null, counts as a failed read. Null records in a non-flexible request therefore end in cut("records"), although nothing is missing from the frame. The other forms get past this line: a plain 0, a compact 0 for null and a compact 1 for empty. The decoder then expects a base offset, length, leader epoch and magic that were never sent. Those reads probably run off the end of the frame, or take bytes of whatever follows the records. Relay users see the failures through Undecodable(), and each one also ends its connection.

I want the size to get the same treatment as partitions, where a value up to none returns req early. For the compact form that comparison is enough, because null is 0 and empty is 1. For the plain form, null first has to survive the read. Relaxing UInt32 itself would also make a count of -1 acceptable for partitions, which is read through the same function, so I prefer a separate NullableSize used only for the records. It maps -1 to 0 and still fails on anything lower, since no such size is meaningful.

Take a plain size of ff ff ff ff. Today UInt32 returns false and the result is the "records" error. With NullableSize, size becomes 0, which is not above none, so req comes back with the acks already read and with ProducerId and BaseSequence at their default of -1. A compact size byte of 01 today gives size 1 and the decoder moves on to the batch; with the check it returns req at that point.

A test should pin down null and empty records in both a plain and a flexible version, expecting the acks and -1 for the other two fields. It should also keep a frame that ends inside the size field as an error, and a plain size of -2 as well. A request with a real batch has a size above none, so it still goes on to the batch fields.

@@ -57,6 +57,13 @@
     std::int64_t wide = 0;
     if (!bigEndian(4, wide)) return false;
     v = static_cast<std::int32_t>(wide);
+    return true;
+  }
+  // An int32 size that can be -1 for null, which reads as 0. Any lower value is a failed read.
+  bool NullableSize(std::uint64_t& v) {
+    std::int32_t n = 0;
+    if (!Int32(n) || n < -1) return false;
+    v = n < 0 ? 0 : static_cast<std::uint64_t>(n);
     return true;
   }
   bool UInt32(std::uint64_t& v) {
@@ -208,7 +215,11 @@
   if (flexible ? !r.SkipCompactString() : !r.SkipString()) return cut("topic");
   if (flexible ? !r.UVarint(partitions) : !r.UInt32(partitions)) return cut("partitions");
   if (partitions <= none) return req;
-  if (!r.Skip(4) || (flexible ? !r.UVarint(size) : !r.UInt32(size))) return cut("records");
+  if (!r.Skip(4) || (flexible ? !r.UVarint(size) : !r.NullableSize(size))) return cut("records");
+  // Null records (compact 0, plain -1 read as 0) and empty ones (compact 1, plain 0) hold no
+  // batch. Any bytes that follow them belong to other fields and must not be read as one.
+  if (size <= none) return req;
+
   // Record batch: base offset, length, leader epoch, magic; crc, attributes, last
   // offset delta, first and last timestamp; producer id, epoch, base sequence.
   std::uint8_t magic = 0;
